When a release is signed again, the notes do not say what becomes of the other keys' signatures. If the manifest is unchanged, they are carried over without a word. If it changed, the notes give only the number dropped. Operators who sign with several keys need the notes to identify the keys whose signatures were kept, or those that must sign again. Existing notes should keep their wording.

When the earlier manifest bytes equal the new ones, the loop over `earlier.signatures` treats two cases differently. The signature of the signing key is left out with a note that it is replaced, but every other entry goes into `result.signatures` silently. When the manifest differs, the note reports `count` signatures dropped and never says whose they were. `count` also includes the signing key's own earlier signature, so it does not even tell how many other keys are affected.

Two examples show the gap. Suppose keys A and B signed before and A signs again. With an unchanged manifest, the present notes from this branch say only that the signature of A is replaced, and B is not mentioned. With a changed manifest, they say that 2 signatures are dropped, although A is signing at that moment and only B still has to. The new code adds, in the first case, that the earlier signature of key B is kept. In the second, it adds that the dropped signature of key B is not made anew and that B should sign again if the release is still to carry it.

For the unchanged case I can format `result.signatures` directly with `Signers`, because `SignRelease` should pass in a result without signatures and the loop is then the only thing that has filled it. One note after the loop reads better than one per entry when several keys are kept. For the changed case I collect the keys that differ from `key.id` and format them with `KeyList`. I considered putting the key ids into the existing sentence about dropped signatures, but that sentence already carries the list of differences, and anything that matches its text would break. A separate note leaves it as it is.

If the signing key was the only earlier signer, both new conditions are false and the notes stay as they are today. The wording has to work for one key and for several, so each message chooses singular or plural from the number of keys it names. The notes are added before the new signature exists, just like the present ones about replaced and dropped signatures. If the signing is refused or fails later, `SignRelease` writes nothing and the earlier file stays in place, so the note about kept signatures is still true then.

Which signatures are carried over does not change, and neither do the warnings about the release number. The only effect for a caller is an additional entry in `notes`. In the changed case it comes right after the note about dropped signatures and before any number warning. A test should sign with A, then with B on the same folder, and expect a note that A is kept. It should then change the manifest, sign with A, and expect B, but not A, in the note that asks for another signature. A folder signed twice by a single key should produce neither new note.

@@ -45,13 +45,20 @@
                         "): signing anew");
     else if (earlier.manifestBytes == result.manifestBytes) {
         // The manifest bytes are identical: every other key's signature is carried over, while
-        // this key's old one is left out because the caller adds a fresh one.
+        // this key's old one is left out because the caller adds a fresh one. Both outcomes are
+        // noted by key id, so that a carried-over signature is not taken for a new one.
         for (const SignedManifest::Entry &entry : earlier.signatures) {
             if (entry.key == key.id)
                 notes.push_back("the manifest is unchanged: the earlier signature of key " + Hex(key.id) +
                                 " is replaced");
             else
                 result.signatures.push_back(entry);
+        }
+        if (!result.signatures.empty()) {
+            bool one = result.signatures.size() == 1;
+            notes.push_back(std::string("the manifest is unchanged: the earlier signature") +
+                            (one ? " of key " : "s of keys ") + Signers(result) + (one ? " is" : " are") +
+                            " kept");
         }
     } else {
         // The manifest changed, so none of the earlier signatures are kept, because they cover
@@ -63,6 +70,20 @@
         notes.push_back("the manifest changed since it was signed (" + differences + "): its " +
                         std::to_string(count) + " signature" + (count == 1 ? "" : "s") +
                         " dropped, signing anew");
+        // The caller makes a fresh signature with this key only, so the other keys that had signed
+        // are named: each has to sign again before the release carries its signature.
+        std::vector<KeyId> others;
+        for (const SignedManifest::Entry &entry : earlier.signatures) {
+            if (entry.key != key.id)
+                others.push_back(entry.key);
+        }
+        if (!others.empty()) {
+            bool one = others.size() == 1;
+            notes.push_back(std::string("the dropped signature") + (one ? " of key " : "s of keys ") +
+                            KeyList(others) + (one ? " is" : " are") + " not made anew: sign again with " +
+                            (one ? "that key" : "each of those keys") + " if the release is still to carry " +
+                            (one ? "it" : "them"));
+        }
         // These are warnings only, and the signing goes on whatever the numbers are. For example,
         // 7 signed before and 5 now warns of a lower number, while 8 now warns of nothing.
         uint32_t before = earlier.manifest.number, now = result.manifest.number;
